Giving an id an empty text with AddMLT reads the same as the id having no text, yet the store still makes room for it and may keep the old text's memory. Let an empty text withdraw the id's text: the old text's memory is given back, no new memory is taken, GetMLT answers the empty text, and references to the texts of other ids stay valid.

AddMLT has a single path: it move-assigns the text to place(id). That function always answers a reference, so it has to create whatever is missing, and for an id outside the flat part this means the map itself and an entry made by (*others)[id]. GetMLT answers the empty text for an id without a text, so an empty entry tells a reader nothing that a missing one does not. Today a program can blank a text, but it cannot take the text out of the store.

For an id beyond endFlat, take 100001. After AddMLT(100001, u"a text too long to be kept in place"), a call of AddMLT(100001, u"") leaves the map entry standing with an empty CString in it. The long buffer may survive as well, because move-assigning a short std::u16string commonly copies the units and keeps the target's capacity. Under the new lines the same call erases the entry, which frees the buffer with it, and if that was the last entry the map goes too. If 100001 never had a text, the present call creates an entry for nothing, whereas the new one finds nothing to erase and allocates nothing.

AddMLT is the right place for this, since the empty text already has the right meaning there and callers need no further function. I branch on IsEmpty before place is called, because place may allocate. A separate helper, withdraw, does the removal and can be noexcept. For a flat id it swaps the slot with a fresh CString instead of assigning one, so the old buffer leaves with the local object whatever the string implementation does on a move. For the other ids it erases by key.

The delicate point is references. GetMLT promises that its reference stays valid until the text of that same id is replaced, whatever happens to other ids. A flat block therefore has to stay even when its last text is withdrawn, because someone may still hold a reference to a neighbouring slot, including an empty one. The map has no such problem: erasing one entry of an unordered_map leaves references to the others alone, and once the map is empty no entry is left to refer to. A caller who keeps the reference for 100001 across its own withdrawal does end up with a dangling one, but the promise already ends at that point. The built-in texts also go through AddMLT, so an empty one among them, if there is any, still reads as empty and simply takes no room.

A test should set, withdraw and set again a flat id such as 639 and a large one such as 100001, and check GetMLT after each step. It should hold a reference to a neighbour's text across the withdrawal and read it afterwards. Withdrawing an id that never had a text is worth a case too. For large ids the removal itself can be observed: after the withdrawal, GetMLT(100001) and GetMLT of another large id without a text should refer to the same object, whereas today the blanked entry has an address of its own.

@@ -52,6 +52,23 @@
   return (*others)[id];
 }
 
+/// Takes the text of an id out of the store and gives its memory back. Never allocates.
+void withdraw(std::int32_t id) noexcept {
+  const auto index = static_cast<std::uint32_t>(id);
+  if (index < endFlat) {
+    // The block stays, even without any text, because references to its other texts stay valid.
+    if (CString* block = blocks[index / blockSize]) {
+      // Swapped, because an assignment may keep the memory of the old text.
+      CString old;
+      old.units().swap(block[index % blockSize].units());
+    }
+    return;
+  }
+  if (!others) return;
+  others->erase(id);
+  if (others->empty()) delete std::exchange(others, nullptr);
+}
+
 std::u16string_view textOf(const detail::BuiltInText& entry) noexcept {
   return {detail::builtInUnits + entry.offset, entry.length};
 }
@@ -70,7 +87,14 @@
   return found == others->end() ? noText() : found->second;
 }
 
-void AddMLT(std::int32_t id, CString text) { place(id) = std::move(text); }
+void AddMLT(std::int32_t id, CString text) {
+  // An empty text reads the same as none, so it needs no place.
+  if (text.IsEmpty()) {
+    withdraw(id);
+    return;
+  }
+  place(id) = std::move(text);
+}
 
 void addBuiltInTexts() {
   for (std::size_t i = 0; i < detail::builtInTextCount; ++i) {
